The toolbar test for an installed program keeps its data folder and folder paths as locals of the test body. If the program fails to start, the test returns before it destroys App, so App is torn down after the folders it refers to are gone. A plain start-up failure can then turn into undefined behaviour. App should always go before those folders, however the test ends. The installed setup should also cover two more buttons: the word-processor button opens the user's version.txt, and the exit button saves coord.txt in the user's data folder and not in the program folder.

The installed-program test builds two locals, a TestFolder called user and a ProgramFolder called installed, and passes installed to App. App keeps its folder as a const reference, so installed has to outlive it. The body takes care of that with app.reset() as its last statement, commented "before the folders it points at". The app pointer itself belongs to the fixture, so without that reset App would outlive both locals.

The reset is only reached when the body runs to its end. ASSERT_TRUE(app->start()) stands between the construction of App and the reset, and a failed ASSERT_TRUE returns from the function at once. The locals are then destroyed in reverse order, installed first and user second, while App is still alive in the fixture. Everything App does from then on, its destructor included, happens with a dangling reference.

Take a start() that returns false. Under the present lines the body returns, installed is destroyed, the temporary directory behind user is removed, and only later does the fixture let go of App. Whether the App destructor really reads the folder after a failed start still has to be checked, because the window places are saved only once the windows are up. I do not want the test to depend on that. A failed start should be reported as a failed assertion, not as a possible crash during teardown that hides the cause.

The smallest repair would be a scope guard in the body, or replacing the assertion with an if around the remaining checks. Either would fix this one test, but each further test of the installed setup would have to repeat the folders and the guard. I prefer to put the lifetime rule in one place, so the folders become members of a fixture, InstalledServices, derived from ToolbarServices.

The order of destruction needs care here. Members of a derived class are destroyed before the base class destructor runs, so a reset in the ToolbarServices destructor comes too late for user and installed. InstalledServices therefore has its own destructor that resets app. With the same failing start(), the body returns, that destructor destroys App first, and only then do installed and user go. Resetting an empty pointer again later in the base destructor is harmless, and the same holds when a test never builds App.

Construction order matters as well. The initializer of installed uses dir.path() and user.path(). dir comes from the base fixture and is complete before any derived member, and user is declared directly above installed. Swapping those two declarations would read user before it exists, so their order is part of the design.

Both setups start App in the same way: queue "Home" as the layout answer, construct App with the sound and launcher fakes, and return start(). Only the folder differs. I move those steps into startFrom, which takes the ProgramFolder. startWithDesktop still writes version.txt into dir and then passes dir.folder(), so its callers get the same App and the same result. startInstalled writes the "DC" version.txt and the layout bitmap below user and passes installed. The ring and tooltip checks keep their expectations; the test only moves to the new fixture and loses the "Installed" prefix that the fixture name now carries.

With the setup shared, it is cheap to pin down more of the split between the two folders. ProgramFolder places a path whose first component is data in the data folder and any other path in the program folder. The ring covers the second half of that rule, and the tooltip only shows the data folder's name. Neither shows that a button acts on a file in the user's data folder, and that is what an installed user depends on.

For the word-processor button I write a second version.txt into the program folder after the start, so opening the wrong one would mean opening a file that exists. With no word processor in the program folder, launcher.started stays empty and launcher.opened holds exactly one path, user.path() followed by "/data/text/version.txt". If the button used the program folder, the list would hold dir.path() with the same ending and the comparison would fail.

For the exit button I check only where coord.txt ends up: it must exist below user and must not exist below dir. The numbers in the file are already compared in the neighbouring exit test, which runs "DCC + DC" with both control windows placed. The installed setup runs "DC", where the loco window is never built, so its stored place would be a default that this test has no reason to fix. The location alone shows whether an installed program writes to the user's folder or to its own.

@@ -32,8 +32,15 @@
     bool startWithDesktop(const char* controlSystem)
     {
         dir.write(QStringLiteral("data/text/version.txt"), QByteArray("\"") + controlSystem + "\"\r\n");
+        return startFrom(dir.folder());
+    }
+
+    // Builds App over the given folders with both fakes and starts it. App keeps a reference to
+    // folders, so they must outlive it.
+    bool startFrom(const ProgramFolder& folders)
+    {
         dialogs.answer(QStringLiteral("Home"));
-        app = std::make_unique<App>(dir.folder(), dialogs, clock, link, board, DesktopServices{&sound, &launcher, {}});
+        app = std::make_unique<App>(folders, dialogs, clock, link, board, DesktopServices{&sound, &launcher, {}});
         return app->start();
     }
 
@@ -42,6 +49,25 @@
 
     FakeSound sound;
     FakeLauncher launcher;
+};
+
+// An installed program: its own files are in dir, the user's data is in a separate folder.
+class InstalledServices : public ToolbarServices {
+protected:
+    // The members below are destroyed before ~ToolbarServices runs, so App has to go here. This
+    // also holds when a failed ASSERT leaves the test early.
+    ~InstalledServices() override { app.reset(); } // before the folders it points at
+
+    bool startInstalled()
+    {
+        user.write(QStringLiteral("data/text/version.txt"), "\"DC\"\r\n");
+        user.addLayout(QStringLiteral("Home"));
+        return startFrom(installed);
+    }
+
+    TestFolder user;
+    // After user, whose path it takes.
+    const ProgramFolder installed{dir.path(), user.path() + QStringLiteral("/data")};
 };
 
 TEST_F(ToolbarServices, AboutClicksAlternateShowingWithTheRingAndHidingSilently)
@@ -68,23 +94,14 @@
     EXPECT_EQ(sound.played, (QStringList{ring, ring}));
 }
 
-TEST_F(ToolbarServices, InstalledTheRingIsTheProgramsAndTheTooltipNamesTheUsersDataFolder)
-{
-    TestFolder user;
-    user.write(QStringLiteral("data/text/version.txt"), "\"DC\"\r\n");
-    user.addLayout(QStringLiteral("Home"));
-    // Program files come from dir while user data lives in a separate folder. The test then checks
-    // that the ring comes from the program folder and the tooltip names the data folder.
-    const ProgramFolder installed(dir.path(), user.path() + QStringLiteral("/data"));
-    dialogs.answer(QStringLiteral("Home"));
-    app = std::make_unique<App>(installed, dialogs, clock, link, board, DesktopServices{&sound, &launcher, {}});
-    ASSERT_TRUE(app->start());
+TEST_F(InstalledServices, TheRingIsTheProgramsAndTheTooltipNamesTheUsersDataFolder)
+{
+    ASSERT_TRUE(startInstalled());
     EXPECT_TRUE(form().imgBtnAbout->toolTip().endsWith(QStringLiteral("data folder: ") + user.path()
                                                        + QStringLiteral("/data")))
         << form().imgBtnAbout->toolTip().toStdString();
     click(form().imgBtnAbout);
     EXPECT_EQ(sound.played, QStringList{dir.path() + QStringLiteral("/telephone.wav")});
-    app.reset(); // before the folders it points at
 }
 
 TEST_F(ToolbarServices, TheRingIsFoundWhateverTheCaseOfItsName)
@@ -157,6 +174,16 @@
     EXPECT_EQ(launcher.opened, QStringList{dir.path() + QStringLiteral("/data/text/version.txt")});
 }
 
+TEST_F(InstalledServices, TheWordProcessorButtonOpensTheUsersVersionTxt)
+{
+    ASSERT_TRUE(startInstalled());
+    // The program folder holds a version.txt too, which must not be the one opened.
+    dir.write(QStringLiteral("data/text/version.txt"), "\"DC\"\r\n");
+    click(form().imgBtnWordPad);
+    EXPECT_TRUE(launcher.started.empty()) << "no word processor in the program folder";
+    EXPECT_EQ(launcher.opened, QStringList{user.path() + QStringLiteral("/data/text/version.txt")});
+}
+
 TEST_F(ToolbarServices, TheHelpButtonCreatesTheHelpWindowOnceAndShowsItAgainAsItWas)
 {
     QByteArray manual = R"({\rtf1 {\b What is 3D-Tessaline?}\par )";
@@ -205,4 +232,12 @@
     EXPECT_EQ(exit.count(), 1) << "the program ends once";
 }
 
+TEST_F(InstalledServices, TheExitButtonSavesTheWindowPlacesInTheUsersDataFolder)
+{
+    ASSERT_TRUE(startInstalled());
+    click(form().imgBtnExit);
+    EXPECT_TRUE(user.exists(QStringLiteral("data/text/coord.txt")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("data/text/coord.txt"))) << "not in the program folder";
+}
+
 } // namespace
